The store benchmark ends with one verdict: a ratio of two medians, "met" or "MISSED". When the goal is missed, the output does not show which part of the save is slower than the bare atomic replace, so whoever investigates has to instrument the store by hand. Please have the benchmark also report, for both contenders, the median time of each step of a durable save, the time outside those steps, and how much more the save spends on each. The existing output lines, the interleaving and the goal should stay as they are.

The benchmark measures each contender as a single block. One call to `timed` wraps `store.save()`, another wraps `bareReplace`, and each recorded round adds one number to `saveUs` and one to `bareUs`. The final lines reduce these to two medians, a ratio and a comparison with 1.2. That is enough to say whether the goal holds, but it says nothing about why it does not.

The existing line for serializing the store alone is the only hint at a cause. It helps when the difference comes from building the JSON text, but the save also makes a backup, which the bare replace does not do, and both sides pay for two flushes. If the ratio rises above 1.2, the backup, a slower flush and extra work around the rename all look the same in the printed output.

The store already offers what is needed. `PrefStore::setSaveHook` takes a callback that runs after each save step, and `SaveStep` names five of them: `TempWritten`, `TempSynced`, `BackupMade`, `Renamed` and `FolderSynced`. The header describes the hook as a test hook, and a callback that only reads a clock and returns does not disturb the save. I therefore need no change to the store.

The alternative is to pass a custom `FileSync` that times `syncFile`, `syncFolder` and `link`. That would isolate those three calls precisely, but it would miss the write, the rename and everything the store does between them. The hook divides the whole save into consecutive intervals, which suits the question of where the extra time goes.

For the comparison to mean anything, the bare replace must be divided at the same points. At present its write, `fsync`, close and rename form one `if` condition, so there is nowhere to read a clock between them. I split the condition into three checks with a mark after each one. The order of the system calls stays the same, a short write still counts as a failure, and the exception keeps its text and still reads `errno` straight after the call that failed.

Both contenders use the same small class, `StepTimes`. `start` clears the current round and reads the clock, `mark` charges the time since the previous mark to the given step, and `record` keeps the round. The warm-up rounds call `start` and `mark` as well, but they are never recorded, and the next `start` discards them. This matches how the warm-up is treated for the total times, which are only stored when `i >= 0`.

Some time falls outside the five steps: whatever happens after the last mark, such as closing the folder descriptor in `bareReplace`. I pass the round's total to `record` and put the remainder in a sixth row. Without that row, a store that does slow work after its folder flush would miss the goal while every step looked innocent.

Here is an example with made-up times. Suppose one save takes 855 us and its marks fall at 40, 340, 540, 550 and 850 us, while the bare replace takes 632 us with marks at 20, 320, 330 and 630 us. The present code keeps only 855 and 632, so a run with this single sample prints a ratio of 1.353 and "MISSED". With the new rows the save reads 40, 300, 200, 10, 300 and 5, and the bare replace reads 20, 300, 0, 10, 300 and 2. The extra column is then +20, 0, +200, 0, 0 and +3, which adds up to the 223 us difference and points clearly at the backup.

The zero in the backup row of the bare replace is deliberate. A step that a round never marks keeps the 0 set by `start`, so the extra column shows the full cost of the backup. The same rule applies to the save: if its hook did not report `BackupMade` in the example, the backup row would read 0 and the rename row would read 210. The time would move to the next mark, but it would not disappear.

The first row needs careful reading. An interval covers everything since the previous mark, so for the save the first one probably includes serializing the store, while the bare replace receives bytes that are already prepared. The existing serializing median is printed just above the table, so the two can be read together. In the same way, closing the temp file counts towards the rename in the bare replace, because the close sits between those two marks.

Medians of separate rows do not have to add up to the median of the totals, since the middle round may be a different one in each row. I state this in a comment above the printing function, because readers will be tempted to add up the column. For the same reason the verdict still rests on the whole-save medians. The clock reads do fall inside the timed region, five for the save's marks and four for the bare replace's, plus one in each `start`, but that should be negligible beside two flushes to disk.

The order of the output matters a little in case someone reads it with a script. The existing lines keep their wording and their relative order, and the table goes between the serializing line and the ratio, so the goal line stays last. The comment at the top of the file says that only the ratio means anything, which would be misleading next to a table of steps, so I reword it to say what each of them is for.

There is no pass or fail check to write for timings, but the arithmetic is easy to verify. With an argument of 1 there is a single recorded round, so every median is that round's own value, and the six rows of each column must add up to the total printed for that contender, apart from rounding to one decimal. The backup row for the bare replace must read 0.0. The two timers also have to outlive the store that holds the hook, so I declare them before the inner block, next to the sample vectors.

@@ -1,6 +1,7 @@
 // Durable save of a realistic player store beside a bare atomic replace of the same bytes.
 // The two are interleaved (alternating which goes first) in one run so that disk and cache noise
-// falls on both alike; only the ratio of the medians means anything.
+// falls on both alike; only the ratio of the medians counts for the goal. The medians of the single
+// steps are there to show where a save spends more time than the bare replace.
 #include "platform/PrefStore.h"
 
 #include <fcntl.h>
@@ -20,22 +21,71 @@
 
 namespace {
 
-// The baseline: write a temp file, fsync it, rename it over the target, fsync the folder.
-void bareReplace(const fs::path& folder, const std::string& bytes) {
+using SaveStep = plat::PrefStore::SaveStep;
+
+// One row for each step of a save, in the order of SaveStep, and a last one for the time outside them.
+constexpr size_t kRestRow = size_t(SaveStep::FolderSynced) + 1, kRows = kRestRow + 1;
+const char* const kRowNames[kRows] = {"temp file written", "temp file synced", "backup made",
+                                      "renamed",           "folder synced",    "outside the steps"};
+
+// The time one contender spends in each step, round by round. A step is charged everything since the
+// mark before it (since the start for the first one), so work between two marks goes to the later.
+class StepTimes {
+public:
+    // Begins a round; the round before it is dropped unless it was recorded.
+    void start() {
+        for (double& us : round_) us = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends `step`. A step that is never marked in a round counts as 0 there.
+    void mark(SaveStep step) {
+        const auto now = Clock::now();
+        round_[size_t(step)] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Keeps the round, which took `totalUs` in all; what the steps leave over goes to the last row.
+    void record(double totalUs) {
+        for (size_t row = 0; row < kRestRow; ++row) {
+            samples_[row].push_back(round_[row]);
+            totalUs -= round_[row];
+        }
+        samples_[kRestRow].push_back(totalUs);
+    }
+
+    const std::vector<double>& samples(size_t row) const { return samples_[row]; }
+
+private:
+    Clock::time_point last_;
+    double round_[kRows] = {};
+    std::vector<double> samples_[kRows];
+};
+
+// The baseline: write a temp file, fsync it, rename it over the target, fsync the folder. It marks
+// the same steps as a save, except the backup, which it does not make.
+void bareReplace(const fs::path& folder, const std::string& bytes, StepTimes& steps) {
     // The temp file sits in the target's own folder, so the rename stays within one filesystem and
     // can swap the file in atomically.
     const fs::path temp = folder / "bare.json.tmp", target = folder / "bare.json";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The order matters: the bytes reach the disk before the rename gives them the final name, so
-    // a crash cannot leave that name on half-written data. The first step that fails ends the
-    // chain and throws, and a short write counts as a failure.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0 ||
-        ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
-        throw std::runtime_error(std::string("bare replace failed: ") + std::strerror(errno));
+    // a crash cannot leave that name on half-written data. The first step that fails throws, and a
+    // short write counts as a failure.
+    const auto check = [](bool done) {
+        if (!done) throw std::runtime_error(std::string("bare replace failed: ") + std::strerror(errno));
+    };
+    check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
+    steps.mark(SaveStep::TempWritten);
+    check(::fsync(fd) == 0);
+    steps.mark(SaveStep::TempSynced);
+    check(::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0);
+    steps.mark(SaveStep::Renamed);
     // The rename changes the folder's entry, not the file, so it takes a sync of the folder itself
     // to make the new name durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) throw std::runtime_error("bare folder fsync failed");
+    steps.mark(SaveStep::FolderSynced);
     ::close(dir);
 }
 
@@ -77,6 +127,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Each row's median is taken on its own, so a column need not add up to the median of the totals.
+void printSteps(const StepTimes& save, const StepTimes& bare) {
+    std::printf("%-30s %9s %9s %9s\n", "medians by step, in us", "save", "bare", "extra");
+    for (size_t row = 0; row < kRows; ++row) {
+        const double s = median(save.samples(row)), b = median(bare.samples(row));
+        std::printf("  %-28s %9.1f %9.1f %+9.1f\n", kRowNames[row], s, b, s - b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +149,11 @@
 
     // The inner block destroys the store before its folder is removed below.
     std::vector<double> saveUs, bareUs, dumpUs;
+    StepTimes saveSteps, bareSteps;
     {
         plat::PrefStore store(storeDir);
         fill(store);
+        store.setSaveHook([&saveSteps](SaveStep step) { saveSteps.mark(step); });
         auto timed = [](auto&& f) {
             const auto t0 = Clock::now();
             f();
@@ -107,20 +168,30 @@
             // Serialized before either contender runs, so both write the same state. Its time is
             // kept apart and is not added to the bare replace.
             const double d = timed([&] { bytes = store.dumpJson(); });
+            const auto runSave = [&] {
+                saveSteps.start();
+                store.save();
+            };
+            const auto runBare = [&] {
+                bareSteps.start();
+                bareReplace(bareDir, bytes, bareSteps);
+            };
             double s, b;
             // Odd negative rounds give -1 here, not 1, so testing for 0 keeps the turns
             // alternating through the warm-up too.
             if (i % 2 == 0) {
-                s = timed([&] { store.save(); });
-                b = timed([&] { bareReplace(bareDir, bytes); });
+                s = timed(runSave);
+                b = timed(runBare);
             } else {
-                b = timed([&] { bareReplace(bareDir, bytes); });
-                s = timed([&] { store.save(); });
+                b = timed(runBare);
+                s = timed(runSave);
             }
             if (i >= 0) {
                 saveUs.push_back(s);
                 bareUs.push_back(b);
                 dumpUs.push_back(d);
+                saveSteps.record(s);
+                bareSteps.record(b);
             }
         }
         std::printf("store: %zu bytes, %d iterations each, interleaved\n", store.dumpJson().size(), iterations);
@@ -131,6 +202,7 @@
     std::printf("durable save (PrefStore::save)  median %9.1f us\n", ms);
     std::printf("bare atomic replace             median %9.1f us\n", mb);
     std::printf("serializing the store alone     median %9.1f us\n", median(dumpUs));
+    printSteps(saveSteps, bareSteps);
     std::printf("ratio save / bare               %9.3f\n", ratio);
     std::printf("goal: ratio <= 1.2  -> %s\n", ratio <= 1.2 ? "met" : "MISSED");
     return 0;
